In the Viewport preferences, a renderer imported during this session cannot be picked as the default until the editor has restarted, so using it takes two restarts. The rows for imported folders are also thin. They do not name the renderers a folder declares, a folder with only some renderers loaded looks fully loaded, and an unusable folder gives no reason. Let users pick such a renderer straight after importing, and say under each folder what it provides or why it fails. Folder paths that differ only in spelling, such as a trailing slash, should count as one folder.

The section already knows about renderers that are imported but not yet registered. When the stored default is such a renderer, `_BuildViewport` adds a checked row with the value "restart required". That row only appears for an id that is already in `defaultId`, though. The selectable rows come from `registered`, so a type that was just imported has no row to click. The user has to restart to get the row, click it, and then restart again, because the default renderer is only used at startup.

The information needed to offer the choice earlier is already collected. For each folder the scan stores the declared type names in `importedTypes`, and `isRegistered` tells which of them the registry has. A declared type that is not registered is one that needs a restart. I only have to turn that set into rows of its own.

The folder rows lose information from the same scan. The error text goes into a local named `ignored`, so a folder without any renderer type is labelled "Imported plugin (missing)" and nothing says whether the folder is gone or its description is unreadable. The `loaded` flag is true as soon as one type is registered, so a half-loaded folder looks the same as a fully loaded one.

The third weakness is how folders are compared. `_ImportRendererFolder` uses `Contains` on plain text, and its comment admits that "/a" and "/a/" become two entries. `_RemoveImportedRenderer` uses `std::remove` with the same exact comparison. If both spellings are stored, removing one leaves the other, and the plug-in is still imported after the user has removed it.

I want one small record per folder instead of a map from path to types plus two lambdas. `ImportedFolder` holds the stored path, the declared types that are loaded, those that are waiting, and the scan's error. The split into loaded and waiting happens once, in `ScanImportedFolders`, so the choice rows and the folder rows cannot disagree about which types need a restart. The helpers go in the anonymous namespace, because they need only the registry's token list and the strings, and the class declaration can stay as it is.

For the choice rows I collect the waiting types in folder order and drop repeats, since two folders may declare the same type. Each type gets a radio row labelled with its id and the value "restart required". I use the id because the registry has no display name for an unregistered renderer. When the row is the stored default, it is checked and has no `onClick`, exactly like the row shown today for that state. Otherwise a click calls `_SetDefaultRenderer`, whose message about the next start is already right for this case.

The separate row for an unknown default then only covers ids that are neither registered nor waiting. An id that is declared by an imported folder but not registered is waiting by construction, so the only value left for that row is "not installed". A default that waits for a restart keeps the same label, value, colour and checked mark as before, but is now produced by the new loop.

I considered adding the declared names to the existing folder row, but its value is the path and its label carries the state, and both are useful as they are. A second row with an empty label follows the pattern of the notice below "Add renderer". It reads "Loaded ..." for registered types and "Restart to load ..." for waiting ones, joined when both exist, or it shows the scan's error when no type was found. It is dim only when everything is loaded. Error texts may be long, so how the dialog draws a wide value probably deserves a look by eye.

For comparing folders I use `lexically_normal` and then drop the trailing separator, which the normal form keeps. I prefer this to `std::filesystem::equivalent`, which needs the directory to exist, while a folder that is gone is exactly the one a user wants to remove. The cost is that links are not resolved: two names for one directory through a link remain two entries, and a ".." placed after a link is folded as text. Paths from the directory chooser are unlikely to contain that, so I accept it.

The comparison has to be used in three places. Import skips a folder that is already listed under another spelling, the scan makes one row from several spellings, and Remove erases every spelling. If only import used it, settings files that already hold both forms would keep the problem. The stored text is not rewritten: a new folder is saved as it was chosen, and the row shows the first stored spelling.

Take a folder "/opt/r" that declares HdA and HdB, with only HdB registered and no stored default. Today there is a row for HdB marked as imported and a folder row "Imported plugin" with the path, and HdA appears nowhere. With the new code, an unchecked HdA row reads "restart required" and can be clicked. The folder row is unchanged, and under it stands "Loaded HdB. Restart to load HdA" in the notice colour. Clicking HdA stores it, and the rebuilt row is checked.

Now take a stored list of "/opt/r" and "/opt/r/". Today it gives two folder rows, and Remove on the first leaves "/opt/r/" in the list. With the new code, both reduce to "/opt/r", one row appears, and Remove leaves neither entry. The root folder needs care here: "/" has no file name either, but it also has no relative part, so `FolderKey` keeps it as it is instead of asking for its parent.

Some existing behaviour should not move. The labels of the folder rows, the "(imported)" mark, the status texts and the stored keys stay the same. Importing a folder that is already listed still reports success without writing the list again, now for any spelling of it. Anything that counts rows does see a difference, since each folder takes one more row and each waiting type that is not the default gets one too.

Tests can work through `GetRows` and a temporary folder whose description declares a type the registry does not know. They should pin that the type gets an unchecked, clickable row after the import, that a click stores it and leaves one checked row for it, and that the detail row names it. An empty folder should show a non-empty reason under "Imported plugin (missing)". Finally, a list with and without the trailing slash should give one folder row, and its Remove button should empty the list.

@@ -12,7 +12,10 @@
 #include "ui/dialogs/DialogStyle.h"
 
 #include <algorithm>
-#include <map>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -35,6 +38,22 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The form in which folders are compared: "/a", "/a/" and "/b/../a" all give "/a". Only the text is
+// looked at, so a folder that no longer exists can still be matched; links are not followed.
+std::filesystem::path FolderKey(const std::string& folder)
+{
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // The normal form keeps a trailing separator. The root has no relative part and stays as it is.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return FolderKey(a) == FolderKey(b);
+}
+
 // The separator goes in front of a part once some text is there, so {"A", "B"} with ", " gives "A,
 // B", one part stands alone and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts, const char* separator)
@@ -43,6 +62,72 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// What the scan of one imported folder found.
+struct ImportedFolder {
+    std::string path;                 // as stored
+    std::vector<std::string> loaded;  // declared renderer types that are registered
+    std::vector<std::string> waiting; // declared renderer types that need a restart
+    std::string error;                // why no type was found; empty when there is one
+};
+
+bool IsRegistered(const pxr::TfTokenVector& registered, const std::string& id)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const pxr::TfToken& token) { return token.GetString() == id; });
+}
+
+// One entry per folder, in stored order. Of several spellings of a folder the first is kept.
+std::vector<ImportedFolder> ScanImportedFolders(const std::vector<std::string>& folders,
+                                                const pxr::TfTokenVector& registered)
+{
+    std::vector<ImportedFolder> scanned;
+    for (const std::string& folder : folders) {
+        if (std::any_of(scanned.begin(), scanned.end(),
+                        [&](const ImportedFolder& entry) { return SameFolder(entry.path, folder); }))
+            continue;
+        ImportedFolder entry;
+        entry.path = folder;
+        const std::vector<std::string> types =
+            app::PluginPathResolver::FindRendererPluginTypes(std::filesystem::path(folder), entry.error);
+        for (const std::string& type : types)
+            (IsRegistered(registered, type) ? entry.loaded : entry.waiting).push_back(type);
+        scanned.push_back(std::move(entry));
+    }
+    return scanned;
+}
+
+bool IsImported(const std::vector<ImportedFolder>& folders, const std::string& id)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const ImportedFolder& folder) {
+        return Contains(folder.loaded, id) || Contains(folder.waiting, id);
+    });
+}
+
+// The types of all folders that need a restart, each once even if two folders declare it.
+std::vector<std::string> WaitingRenderers(const std::vector<ImportedFolder>& folders)
+{
+    std::vector<std::string> waiting;
+    for (const ImportedFolder& folder : folders) {
+        for (const std::string& type : folder.waiting) {
+            if (!Contains(waiting, type))
+                waiting.push_back(type);
+        }
+    }
+    return waiting;
+}
+
+// The line below a folder's row, such as "Loaded B. Restart to load A", or the scan's error when
+// the folder declares no renderer.
+std::string DescribeFolder(const ImportedFolder& folder)
+{
+    std::vector<std::string> parts;
+    if (!folder.loaded.empty())
+        parts.push_back("Loaded " + Join(folder.loaded, ", "));
+    if (!folder.waiting.empty())
+        parts.push_back("Restart to load " + Join(folder.waiting, ", "));
+    return parts.empty() ? folder.error : Join(parts, ". ");
 }
 
 PreferencesDialog::Row Heading(std::string label)
@@ -108,28 +193,10 @@
 void PreferencesDialog::_BuildViewport()
 {
     const std::string defaultId = Store().GetString(kDefaultRendererKey, "");
-    const std::vector<std::string> folders = Store().GetStringList(kRendererPluginPathsKey);
-    // Keeps what the scan found in each folder, for the "(imported)" marks and again for the
-    // folder rows below. A folder listed twice keeps its first entry, as emplace does not replace.
-    std::map<std::string, std::vector<std::string>> importedTypes;
-    for (const std::string& folder : folders) {
-        // The scan's error text is not shown here; an empty type list is enough to mark the folder
-        // row.
-        std::string ignored;
-        importedTypes.emplace(folder, app::PluginPathResolver::FindRendererPluginTypes(std::filesystem::path(folder),
-                                                                                        ignored));
-    }
-    auto isImported = [&](const std::string& id) {
-        return std::any_of(importedTypes.begin(), importedTypes.end(),
-                           [&](const auto& entry) { return Contains(entry.second, id); });
-    };
     const pxr::TfTokenVector registered = hydra::TavikHydraEngine::GetRendererPlugins();
-    // Takes a string rather than a token so that it can also serve as the predicate over a
-    // folder's type names below.
-    auto isRegistered = [&](const std::string& id) {
-        return std::any_of(registered.begin(), registered.end(),
-                           [&](const pxr::TfToken& token) { return token.GetString() == id; });
-    };
+    // Scanned once, for the "(imported)" marks, the choices that need a restart and the folder rows.
+    const std::vector<ImportedFolder> imported =
+        ScanImportedFolders(Store().GetStringList(kRendererPluginPathsKey), registered);
 
     _rows.push_back(Heading("Viewport"));
     _rows.push_back(Item("Default renderer", "Used by the Viewport at startup", kDimTextColor));
@@ -137,7 +204,8 @@
     // Shows the display name of kTavikRenderer when it is registered and the plain id in
     // kStormRenderer otherwise.
     Row automatic = Item("Automatic",
-                         isRegistered(kTavikRenderer.GetString()) ? _RendererDisplayName(kTavikRenderer) : kStormRenderer,
+                         IsRegistered(registered, kTavikRenderer.GetString()) ? _RendererDisplayName(kTavikRenderer)
+                                                                              : kStormRenderer,
                          kDimTextColor);
     automatic.radio = true;
     automatic.checked = defaultId.empty();
@@ -145,8 +213,8 @@
     _rows.push_back(std::move(automatic));
 
     for (const pxr::TfToken& id : registered) {
-        Row row = Item(_RendererDisplayName(id), id.GetString() + (isImported(id.GetString()) ? "  (imported)" : ""),
-                       kDimTextColor);
+        const std::string origin = IsImported(imported, id.GetString()) ? "  (imported)" : "";
+        Row row = Item(_RendererDisplayName(id), id.GetString() + origin, kDimTextColor);
         row.radio = true;
         row.checked = defaultId == id.GetString();
         // The id is copied into the handler, because the list it comes from is gone by the time
@@ -154,27 +222,40 @@
         row.onClick = [this, text = id.GetString()] { _SetDefaultRenderer(text); };
         _rows.push_back(std::move(row));
     }
-    // A stored default that is not registered matches none of the rows above, so it gets a checked
-    // row of its own. With "X" stored, the row reads "restart required" if an imported folder
-    // declares X and "not installed" if none does. It has no onClick, as there is nothing new to
-    // store.
-    if (!defaultId.empty() && !isRegistered(defaultId)) {
-        Row missing = Item(defaultId, isImported(defaultId) ? "restart required" : "not installed", kNoticeColor);
+    // Imported renderers that are not registered yet can be chosen too, so that one restart both
+    // loads the renderer and uses it. The registry has no display name for them, hence the id.
+    const std::vector<std::string> waiting = WaitingRenderers(imported);
+    for (const std::string& id : waiting) {
+        Row row = Item(id, "restart required", kNoticeColor);
+        row.radio = true;
+        row.checked = defaultId == id;
+        // Without onClick when it is the default already, as there is nothing new to store.
+        if (!row.checked)
+            row.onClick = [this, id] { _SetDefaultRenderer(id); };
+        _rows.push_back(std::move(row));
+    }
+    // A stored default that is neither registered nor declared by an imported folder matches none
+    // of the rows above, so it gets a checked row of its own. It has no onClick either.
+    if (!defaultId.empty() && !IsRegistered(registered, defaultId) && !Contains(waiting, defaultId)) {
+        Row missing = Item(defaultId, "not installed", kNoticeColor);
         missing.radio = true;
         missing.checked = true;
         _rows.push_back(std::move(missing));
     }
 
-    for (const std::string& folder : folders) {
-        const std::vector<std::string>& types = importedTypes[folder];
+    for (const ImportedFolder& folder : imported) {
         // One registered type is enough to count the folder as loaded. A folder that declares A
-        // and B with only B registered is an "Imported plugin"; with neither registered it waits
-        // for a restart.
-        const bool loaded = std::any_of(types.begin(), types.end(), isRegistered);
-        const char* label = loaded ? "Imported plugin" : !types.empty() ? "Imported plugin (restart)" : "Imported plugin (missing)";
-        Row row = Item(label, folder, loaded ? kDimTextColor : kNoticeColor);
-        row.buttons = {{"Remove", [this, folder] { _RemoveImportedRenderer(folder); }}};
+        // and B with only B registered is an "Imported plugin", and the line below its row says
+        // that A needs a restart; with neither registered the label says so as well.
+        const bool loaded = !folder.loaded.empty();
+        const char* label = loaded                    ? "Imported plugin"
+                            : !folder.waiting.empty() ? "Imported plugin (restart)"
+                                                      : "Imported plugin (missing)";
+        Row row = Item(label, folder.path, loaded ? kDimTextColor : kNoticeColor);
+        row.buttons = {{"Remove", [this, path = folder.path] { _RemoveImportedRenderer(path); }}};
         _rows.push_back(std::move(row));
+        const bool complete = loaded && folder.waiting.empty();
+        _rows.push_back(Item("", DescribeFolder(folder), complete ? kDimTextColor : kNoticeColor));
     }
 
     Row add = Item("Add renderer", "Hydra plugin folder with a plugInfo.json", kDimTextColor);
@@ -218,9 +299,10 @@
         return;
     }
     std::vector<std::string> list = Store().GetStringList(kRendererPluginPathsKey);
-    // Paths are compared as plain text, so "/a" and "/a/" would be two entries. A folder already
-    // listed is not added or written again, yet the status still reports the import.
-    if (!Contains(list, folder)) {
+    // A folder already listed, also under another spelling such as "/a/" for "/a", is not added or
+    // written again, yet the status still reports the import.
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return SameFolder(entry, folder); })) {
         list.push_back(folder);
         Store().SetStringList(kRendererPluginPathsKey, std::move(list));
     }
@@ -231,9 +313,12 @@
 void PreferencesDialog::_RemoveImportedRenderer(const std::string& folder)
 {
     std::vector<std::string> list = Store().GetStringList(kRendererPluginPathsKey);
-    // std::remove only moves the kept entries forward; erase then cuts the tail, so duplicates of
-    // the folder go as well. A folder that is not listed leaves the list as it was.
-    list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+    // Every spelling of the folder goes, since they share one row. std::remove_if only moves the
+    // kept entries forward; erase then cuts the tail. A folder that is not listed leaves the list
+    // as it was.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& entry) { return SameFolder(entry, folder); }),
+               list.end());
     Store().SetStringList(kRendererPluginPathsKey, std::move(list));
     _SetStatus(SectionId::Viewport, "Removed " + folder + ". Restart the editor to unload it.", false);
     _Rebuild();
